The generated-files tests compile each diagram a single time, on a fresh bench. In the editor the same window is compiled over and over while the diagram is being worked on, so anything one compile leaves behind for the next goes unnoticed: a variable offset that does not restart, an include that appears only the first time, an old name or value. The tests should also cover later compiles. An unchanged diagram should give the same files again, an edited one should give a header matching its present state, and correcting a refused name should make the compile succeed.

The expected texts in these tests are exact, down to the offset after `_float` and the key in the first line, but each text comes from the first compile of a new `CompileBench`. After that compile the test looks at the results and the bench goes away. Nothing here says what a second compile of the same window produces.

That matters because the compile keeps its working data between calls. `CompileState` holds the variable table and the `includeDone` flags, and the per-window data holds the declaration counters `next32` and `next40`. Each of these has to start afresh for every compile, and a test that compiles once cannot tell whether it does.

Take a single box `x` with the value 2.5. The first compile should declare it as `init_var(d32_kestra,ax1_x,2.500000); // _float 0`. If the 32-bit counter were not reset, the next compile of the same box would write `// _float 1`. The present checks would pass in both situations, because they never read that second header. With a second compile compared against the first, the changed offset is a plain text difference.

The look-up table diagram is the other telling example. The test there already looks at the order of `ax1_lp_fr` and `ax1_o` and at the filter's declaration at offset 0. If the include flags survived into the next compile, the include block of the tables would probably be missing from the second header. Comparing the whole header again catches that without any new expected text.

So I want one small helper, `expectSameAgain`, which calls `genCompile` once more and compares the result code, the header, the assembly text and the module list with the first `GenOutput`. I compare with the first result and not with literals, since the tests that call it already check what they care about in that first result. The key cannot disturb the comparison, because the bench's clock is fixed and both compiles write the same number.

I call the helper in four cases: the variable and assignment diagram, the slave that uses `d40_kestra`, the filter and table diagram, and the diagram with the assignment to `c_int`. They cover the 32-bit block, the 40-bit block, the include and the integer conversion. In the first of these the call has to stand after the checks of the saved key, so that those checks still describe the first compile. In the `c_int` case it has to stand before the box is given its 20-character name, because that part changes the diagram.

I considered an argument on `genCompile` that would compile twice every time. It would hide which of the two results a test is looking at, and it would add messages to the sink in tests that read its lines by position, such as the refused name, where the error is taken from the last line but one. A separate helper leaves those tests exactly as they are.

The helper has one limit. The files of the first compile are still on disk when the second one runs, so a second compile that wrote nothing at all would also compare equal. Deleting the files in between is possible, but it would test how the compile treats missing files, which is another question. The better answer is a test in which the diagram changes between compiles, so that a stale file shows up as a wrong text.

That is the purpose of `LaterCompileFollowsTheDiagram`. It starts from an empty diagram, whose header is the key line only, and then adds one box. The box goes through four states: `x` with 2.5, `x` with -0.75, `kept` with -0.75, and `x` with 2.5 again. After each one the whole header must be the key line, the variable box heading and a single declaration at offset 0. For the third state that declaration is `init_var(d32_kestra,ax1_kept,-0.750000); // _float 0`, so a leftover `ax1_x` or a leftover 2.5 would fail the comparison. The test also checks that `headerKey` holds the same text as the saved header each time.

The return to `x` is deliberate. A variable table that remembered names from earlier compiles could treat the old name as already declared and leave it out. It also prepares the last step, which adds the assignment `y`, its connection and a second box called `y`. The diagram is then the one behind `genVarAssignHeader`, so the header must equal that constant although it was reached through earlier compiles. This checks growth without writing the expected text a second time.

A failed compile is the remaining situation. The name `x[1]` gives the result 1 and the error text, and the test ends there today. A user would then correct the name and compile again. I therefore rename the assignment to `y` on the same bench and expect the result 0, a header that contains `ax1_y,` and no trace of `x[1]`. The comma keeps the search from matching a longer name. I choose `y` because the variable and assignment diagram already declares that name on this axis.

I rename through the pool and then call `SyncFromControls`, the same way the 20-character name is applied, so the box and the pool agree before the compile. The values I use, 2.5 and -0.75, are exact in a `float`, so their six decimals are certain. I do not check the messages of the later compiles, because it would still have to be checked whether the pane is cleared between two compiles, and these tests are about the files.

@@ -25,6 +25,18 @@
     out.s = readText(b.slaveDir() + "ax1_alg.s");
     out.modules = readText(b.slaveDir() + "ax1_cmoduls.in1");
     return out;
+}
+
+// Compiles the unchanged diagram once more on the same bench. The variable table, the offsets and
+// the include flags must start afresh, so the files come out the same as those of the first
+// compile.
+void expectSameAgain(CompileBench& b, const GenOutput& first) {
+    SCOPED_TRACE("compiled again");
+    const GenOutput again = genCompile(b);
+    EXPECT_EQ(again.rc, first.rc) << testing::PrintToString(b.sink.texts());
+    EXPECT_EQ(again.h, first.h);
+    EXPECT_EQ(again.s, first.s);
+    EXPECT_EQ(again.modules, first.modules);
 }
 
 } // namespace
@@ -94,6 +106,8 @@
         // The key read back from the saved header text must equal the clock value written into it.
         EXPECT_EQ(b.cs.headerKey.findKeyValue("ax1_kes_ver", key), 1);
         EXPECT_EQ(key, 1700000000L);
+        // Last, so that the checks above describe the first compile.
+        expectSameAgain(b, o);
     }
     {
         SCOPED_TRACE("empty diagram");
@@ -122,6 +136,8 @@
                        "init_var(d40_kestra,ax1_x,1.000000); // _float 0\r\n");
         // Nothing reads i2, so the peephole pass comments its load out.
         EXPECT_EQ(o.s, genAsm("//i2= ax1_x + 32; // pointer to 40 bit variables block\r\n", ""));
+        // The 40-bit block counts its offsets separately.
+        expectSameAgain(b, o);
     }
 }
 
@@ -149,6 +165,8 @@
     const size_t filter = o.h.find("ax1_lp_fr"), rect = o.h.find("ax1_o,");
     EXPECT_LT(filter, rect);
     EXPECT_NE(o.h.find("init_bufl(d32_kestra,ax1_lp_fr,0.000000000); // _float 0\r\n"), std::string::npos);
+    // The include of the tables belongs in the header of every compile, not only the first.
+    expectSameAgain(b, o);
 }
 
 TEST(GeneratedFiles, VariableBoxAndAssignment) {
@@ -196,6 +214,8 @@
                        " dm(c_int) = r0;\r\n"),
               std::string::npos)
         << o.s;
+    // Before the renaming below, which changes the diagram.
+    expectSameAgain(b, o);
 
     // A 20-character name is cut to 15 at the next reconnect pass.
     b.d.pool().setName(fedByBox->slot, "abcdefghijklmnopqrst");
@@ -240,7 +260,55 @@
         // ends.
         EXPECT_EQ(b.sink.lines[b.sink.lines.size() - 2].pieces,
                   (std::vector<std::string>{"ERROR! Assign: ", c.error}));
-    }
+        // The failure leaves nothing behind: with a legal name the same bench compiles.
+        b.d.pool().setName(a->slot, "y");
+        a->SyncFromControls();
+        const GenOutput corrected = genCompile(b);
+        EXPECT_EQ(corrected.rc, 0) << testing::PrintToString(b.sink.texts());
+        EXPECT_NE(corrected.h.find("ax1_y,"), std::string::npos) << corrected.h;
+        EXPECT_EQ(corrected.h.find(c.name), std::string::npos) << corrected.h;
+    }
+}
+
+TEST(GeneratedFiles, LaterCompileFollowsTheDiagram) {
+    CompileBench b;
+    const std::string keyLine = "init_var(d32_kestra,ax1_kes_ver,1700000000); // _int _ro\r\n";
+    const GenOutput empty = genCompile(b);
+    ASSERT_EQ(empty.rc, 0) << testing::PrintToString(b.sink.texts());
+    EXPECT_EQ(empty.h, keyLine);
+
+    VVAR* box = addVar(b.d, TypeVar, 10, 10, "x");
+    struct Step {
+        const char* name;
+        float value;
+        const char* declaration;
+    };
+    // The offset stays 0 throughout, and neither an old value nor an old name survives. The first
+    // name returns at the end, which must not count as declared already.
+    const Step steps[] = {
+        {"x", 2.5f, "init_var(d32_kestra,ax1_x,2.500000); // _float 0\r\n"},
+        {"x", -0.75f, "init_var(d32_kestra,ax1_x,-0.750000); // _float 0\r\n"},
+        {"kept", -0.75f, "init_var(d32_kestra,ax1_kept,-0.750000); // _float 0\r\n"},
+        {"x", 2.5f, "init_var(d32_kestra,ax1_x,2.500000); // _float 0\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.declaration);
+        b.d.pool().setName(box->slot, step.name);
+        box->SyncFromControls();
+        box->params[0].value = step.value;
+        const GenOutput o = genCompile(b);
+        EXPECT_EQ(o.rc, 0) << testing::PrintToString(b.sink.texts());
+        EXPECT_EQ(o.h, keyLine + "//--- Variable box --- \r\n" + step.declaration);
+        EXPECT_EQ(b.cs.headerKey.str(), o.h);
+    }
+
+    // Grown into the diagram of the golden files, it gives their header, whatever came before.
+    VVAR* assign = addVar(b.d, TypeAssign, 200, 10, "y");
+    wire(b.d, box, 0, assign, 0);
+    addVar(b.d, TypeVar, 400, 10, "y", KindAxis, 1.0f);
+    const GenOutput grown = genCompile(b);
+    EXPECT_EQ(grown.rc, 0) << testing::PrintToString(b.sink.texts());
+    EXPECT_EQ(grown.h, genVarAssignHeader);
 }
 
 TEST(GeneratedFiles, KindMenuOfAVariableBox) {
